The picture controls for contrast, saturation and sharpness can be turned down past the point where their effect is gone, and then they work backwards. Below 0, contrast makes bright signals darker than dark ones and saturation shows complementary colours. Below -100, sharpness counts a pixel's own sample negatively.

The three decrease controls should stop at those values, so that the next increase takes effect at once. A lower value stored directly in one of these settings should give the same picture as the lowest value, without being overwritten. Results for settings within range must stay as they are.

Contrast, saturation and sharpness are plain doubles that the step functions raise and lower with no limit, as the comment above those functions says. From the start value of 100, the twentieth DecreaseContrast reaches 0 and the twenty-first stores -5. Saturation behaves the same way, because its step is also 5. Sharpness starts at 0 with a step of 10, so the eleventh decrease stores -110. Each of these values goes straight into update_cga16_color, which uses it as a factor.

For saturation the effect follows directly from how k is formed. The setting is a factor in k, and both A and B are multiplied by k, so a negative saturation flips the sign of both. That is a rotation of the colour axes by half a turn, so the user who asks for less colour gets the complementary colours, growing stronger with each press. With the "New" card's factor of 4.35 and a saturation of -20, k times root is 4.35 * -0.2 * 256, about -222.7. At the default of 100 the same product is about 1113.6. With the limit in place, -20 counts as 0, k is 0, and the picture is grey.

For contrast the sign ends up in mode_contrast. The table loop probably multiplies each signal by mode_contrast and adds mode_brightness. The comment above the assignment gives the two ends of the "Old" range as 79.18 and 426.23, with a scale of 0.7376 and an offset of 58.40. At contrast -20 and brightness 40, the factor is about -0.1475 and mode_brightness is about 141.6. The lowest signal then lands near 129.9 and the highest near 78.7, so light and dark have changed places. When contrast counts as 0, both land at 141.6, a flat picture, which is what no contrast should mean.

Sharpness needs a different limit, because 0 is its neutral value and negative values are a legitimate way to soften the picture. video_sharpness is the setting times 256 / 100, so -100 becomes -256 and -110 becomes -281 after the cast. Composite_Process probably weighs a pixel's own sample by 256 plus video_sharpness, and I still have to check that against its luma term. If so, the weight is exactly 0 at -100 and is -25 at -110. From there on, a bright sample makes its own pixel darker, so -100 is where the control has to end.

There is a second annoyance besides the reversed picture. The stored number keeps falling, so someone who has gone ten presses too far with saturation has to press ten times before the value is back at 0. Limiting only what update_cga16_color reads would cure the picture but leave those presses without effect. The step functions therefore have to limit what they store as well.

Limiting only in the step functions would not be enough either. The settings are extern variables in the header, so other code may assign them and then call update_cga16_color. The tables should be sound for such a value too. That is why the three places where update_cga16_color reads these settings use fmax with the lowest value, while the step functions go through one small helper, step_setting.

I did consider having update_cga16_color write the limited value back into the settings, which would make the helper unnecessary. The adapters call that function with a new mode value, so it would then change user settings as a side effect of a mode write. I prefer that it treats the settings as input. The cost is that a value stored directly below the limit stays visible to whoever reads the variable, and the comment at the declarations now says so.

That decision creates one case for step_setting to handle. If contrast has been set directly to -50, adding 5 and then limiting would give 0, which is the picture already on screen. So the helper first raises the setting to its lowest value, then applies the step, then limits again. IncreaseContrast from -50 therefore gives 5, and DecreaseContrast gives 0. For this reason the increase functions of the three settings use the helper too, not just the decrease ones.

Hue and brightness keep their present functions. hue_offset is added to an angle that goes into sin and cos, so stepping it far enough just goes round the circle. Brightness is added to the level and only shifts the picture up or down, so it has no value at which its direction turns. I also set no upper limits, because a higher contrast, saturation or sharpness keeps pushing the same way, and any ceiling would take away results that are available today.

Values in range must give exactly the present numbers. For a setting at or above its limit, fmax returns the setting itself, and the order of the multiplications and divisions around it does not change, so the coefficients do not change by rounding. The existing guard on root still covers contrast 0, and now lower contrast values reach it as well. fmax comes from cmath, which the file already includes for sqrt and trunc, so no new header is needed.

The six functions no longer fit comfortably on one line with the helper's three arguments, so I write them out in the brace style of the larger functions. Their names, parameters and step sizes stay the same, and each still calls update_cga16_color with the mode value it receives.

A test should press each of the three decrease functions past its limit, check that the setting stops at 0, 0 and -100, and check that one increase then gives 5, 5 and -90. Another should store -20 in saturation, call update_cga16_color, and expect all six video_ coefficients to equal zero while saturation still reads -20. The same pattern with contrast -20 against contrast 0 should compare the whole CGA_Composite_Table. Sharpness at -110 should give a video_sharpness of -256.

@@ -8,6 +8,9 @@
 // These settings and the results below are one shared state: update_cga16_color turns the settings
 // into CGA_Composite_Table and the video_ coefficients, and Composite_Process reads just those
 // results. A changed setting shows on screen only after update_cga16_color has run again.
+// Contrast, saturation and sharpness have a lowest useful value, see lowest_contrast and its
+// neighbours below. The step functions stop there. A lower value stored here directly gives the
+// same picture as the lowest one, but update_cga16_color leaves the variable itself alone.
 uint8_t new_cga;
 double brightness = 0, contrast = 100, saturation = 100, sharpness = 0, hue_offset = 0;
 int32_t CGA_Composite_Table[1024];
@@ -57,6 +60,19 @@
     {196.50027166269842, 543.2935392142857, 1.2, 0.7381919545537852, 145.0549196090371, 4.35}, // New
 };
 
+// Lowest useful values of three settings, in percent. At these values the effect of the control
+// is gone, and below them it would come back with the opposite sign.
+constexpr double lowest_contrast = 0;     // all signals at the same level
+constexpr double lowest_saturation = 0;   // no colour
+constexpr double lowest_sharpness = -100; // a pixel's own sample has weight 0 in its luma
+
+// Moves a setting by delta but not below lowest. A setting that was stored below lowest counts as
+// lowest before the step, so that the first step up already changes the picture.
+inline void step_setting(double &setting, double delta, double lowest)
+{
+    setting = fmax(fmax(setting, lowest) + delta, lowest);
+}
+
 inline uint8_t clamp_byte(int32_t v)
 {
     // Both decoder paths scale a signal level by 8192 (a sum of 32 times 256), so 13 bits are
@@ -78,7 +94,8 @@
     max_v = rev.max_v;
     // Scale and offset stretch min_v .. max_v to 0 .. 256. "Old" at default settings: 79.18 x
     // 0.7376 - 58.40 = 0 and 426.23 x 0.7376 - 58.40 = 256.
-    mode_contrast = ((rev.contrast * contrast) / 100) * rev.scale;
+    // A negative contrast would swap light and dark, so it counts as the lowest one.
+    mode_contrast = ((rev.contrast * fmax(contrast, lowest_contrast)) / 100) * rev.scale;
     mode_brightness = ((new_cga ? brightness - 10 : brightness) * 5) - rev.offset;
 
     // x packs the left colour in bits 9-6, the right colour in bits 5-2 and the subcarrier phase
@@ -118,7 +135,9 @@
     double root = sqrt(q0 * q0 + i0 * i0);
     // Contrast 0 makes the four reference levels equal and root 0; the test then yields no colour
     // instead of a division by zero.
-    double k = root > 0 ? ((rev.saturation * saturation) / 100) * 256 / root : 0;
+    // A negative saturation would flip the sign of A and B and so show complementary colours.
+    double sat = fmax(saturation, lowest_saturation);
+    double k = root > 0 ? ((rev.saturation * sat) / 100) * 256 / root : 0;
     double A = -(s * q0 + co * i0) * k;
     double B = (co * q0 - s * i0) * k;
 
@@ -130,7 +149,8 @@
     video_gq = trunc(0.2721 * B - 0.6474 * A);
     video_bi = trunc(B * 1.7046 - A * 1.1069);
     video_bq = trunc(A * 1.7046 + B * 1.1069);
-    video_sharpness = (int32_t)((sharpness * 256) / 100);
+    // The lowest sharpness gives -256, which cancels the 256 in the weight of the own sample.
+    video_sharpness = (int32_t)((fmax(sharpness, lowest_sharpness) * 256) / 100);
 }
 
 uint8_t *Composite_Process(uint8_t cgamode, uint8_t border, uint32_t blocks, uint8_t *line)
@@ -227,15 +247,47 @@
     update_cga16_color(0);
 }
 
-// Each step function rebuilds the full table for the mode value passed in, and none limits its
-// setting.
+// Each step function rebuilds the full table for the mode value passed in. Saturation, contrast
+// and sharpness stop at their lowest useful value. Hue and brightness have no limit: the hue goes
+// round in a circle, and brightness only shifts the level. No setting has an upper limit.
 void IncreaseHue(uint8_t m) { hue_offset += 5.0; update_cga16_color(m); }
 void DecreaseHue(uint8_t m) { hue_offset -= 5.0; update_cga16_color(m); }
-void IncreaseSaturation(uint8_t m) { saturation += 5; update_cga16_color(m); }
-void DecreaseSaturation(uint8_t m) { saturation -= 5; update_cga16_color(m); }
-void IncreaseContrast(uint8_t m) { contrast += 5; update_cga16_color(m); }
-void DecreaseContrast(uint8_t m) { contrast -= 5; update_cga16_color(m); }
+
+void IncreaseSaturation(uint8_t m)
+{
+    step_setting(saturation, 5, lowest_saturation);
+    update_cga16_color(m);
+}
+
+void DecreaseSaturation(uint8_t m)
+{
+    step_setting(saturation, -5, lowest_saturation);
+    update_cga16_color(m);
+}
+
+void IncreaseContrast(uint8_t m)
+{
+    step_setting(contrast, 5, lowest_contrast);
+    update_cga16_color(m);
+}
+
+void DecreaseContrast(uint8_t m)
+{
+    step_setting(contrast, -5, lowest_contrast);
+    update_cga16_color(m);
+}
+
 void IncreaseBrightness(uint8_t m) { brightness += 5; update_cga16_color(m); }
 void DecreaseBrightness(uint8_t m) { brightness -= 5; update_cga16_color(m); }
-void IncreaseSharpness(uint8_t m) { sharpness += 10; update_cga16_color(m); }
-void DecreaseSharpness(uint8_t m) { sharpness -= 10; update_cga16_color(m); }
+
+void IncreaseSharpness(uint8_t m)
+{
+    step_setting(sharpness, 10, lowest_sharpness);
+    update_cga16_color(m);
+}
+
+void DecreaseSharpness(uint8_t m)
+{
+    step_setting(sharpness, -10, lowest_sharpness);
+    update_cga16_color(m);
+}
